Reading ticks beyond a record's available extent is expensive every time it happens. When a requested span runs past the last available tick, the cached stage computes the whole last block again on each read, even though the record has not grown and the cache already has everything there is. Spans that lie wholly past the end put an empty block into the shared cache on each read. Repeating such a read should cost no more than a copy, and blocks with nothing available should leave the cache alone. Returned values, including NaN past the end, must stay the same, and a grown record must still give its new ticks.

The trouble sits in Block, in the test that decides whether a cached block is good enough. It compares the size of the found block with needed, which Read passes as stop - blockStart. That number comes from the span the caller asked for, not from what the record can give. When the span runs past the available extent, needed is larger than any block the stage can produce at that moment, so the test fails however fresh the cached block is. Block then takes storage, calls Compute for the whole block and stores the same values again.

A closed record of 5000 ticks shows it. With kBlockTicks at 16384, a read of 200 values from tick 4900 gives a stop of 5100, so needed is 5100. The block holds 5000 values, 5000 is less than 5100, and Compute runs over all 5000 ticks on the first read and on every identical read after it. The caller gets 100 computed values and 100 NaN each time. SignalNode describes HoldsValues as meaning that a repeated read costs no more than a copy, and this class answers true, so the present behaviour breaks that promise exactly at the end of a record.

Blocks wholly past the end have a related problem. For the same record, 100 values from tick 20000 fall in the block that starts at 16384, and count is clamped to 0. Compute is skipped, but Take and Store still run, and the stored block has size 0, which is less than the needed 3716. The next read therefore stores another empty block. BlockCache only promises a found block until the next Store, so this is a needless disturbance of storage shared with the other stages.

The right measure for a block that falls short of needed is count, the number of values the record can give for it now. If the cached block already has count values, computing it again cannot add any. I keep the comparison with needed as the first test, because it settles the ordinary read without asking for the Extent. Only when it fails do I work out count and compare against that. Asking for the extent up front would be simpler to read, but it would add a virtual call to each cache hit, and its cost depends on the stage.

The second comparison needs its own Find rather than the pointer from the first one. Extent belongs to the derived stage and probably only consults its input's extent, but nothing here guarantees that it never leads to a Store, which would leave the earlier pointer dangling. One more lookup on this rare path is a small price. Since both tests ask the same question with a different number, a small helper in the anonymous namespace, HoldsTicks, covers both, including the null case.

For a count of 0, Block has to return a reference to something, because its signature is declared in the header and stays as it is. A function-local static empty BlockValues serves that purpose without touching the cache. In Read, a size of 0 puts known at blockStart, which is never above tick, so the copy is skipped and the whole pass is filled with NaN, just as with a stored empty block.

Growth must keep working. If the record goes from 5000 to 5032 available ticks, the same read finds a block of 5000 values, fails against needed at 5100, fails against count at 5032, and computes the block again in full. A read that needs only 5000 ticks still returns the cached block on the first test. The comment in Read that blames a short block on an earlier, shorter record also needs correcting, since a block falls short there only when the record has no more to give.

A test should use a stage that counts its Compute calls. Two identical reads across the end of a closed record should give one call and equal values, with NaN from the first unavailable tick. Extending the extent between reads should give exactly one further call and the new ticks. A read wholly past the end should return only NaN, make no Compute call and leave BytesHeld unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves a stage's values from the shared block cache, computing a whole block through Compute
- * only when the cache lacks it or holds fewer ticks than a read needs. Read walks a span block by
- * block and fills ticks past a block's computed values with NaN. Held computes the block and Kept
- * only looks, and both hand out views into the cached values. The node takes an owner number from
- * the cache when built, uses it in every key and drops it when destroyed.
+ * only when the cache lacks it, or holds fewer ticks than a read needs while the record has more
+ * to give. A block wholly past the available extent is neither computed nor stored. Read walks a
+ * span block by block and fills ticks past a block's computed values with NaN. Held computes the
+ * block and Kept only looks, and both hand out views into the cached values. The node takes an
+ * owner number from the cache when built, uses it in every key and drops it when destroyed.
  */
 #include "host/channels/cached_signal_node.h"
 
@@ -26,8 +27,8 @@
     // 900 and 200 values, the passes cover [900, 1000) and then [1000, 1100).
     const int64_t stop = std::min(end, blockStart + kBlockTicks);
     const BlockValues& data = Block(record, block, stop - blockStart);
-    // A block computed while the record was shorter may still hold fewer values than stop -
-    // blockStart.
+    // The block holds fewer values than stop - blockStart where the record's available extent
+    // ends before stop.
     const int64_t known = std::min(stop, blockStart + static_cast<int64_t>(data.size()));
     float* out = values.data() + (tick - start);
     if (known > tick) out = std::copy(data.begin() + (tick - blockStart), data.begin() + (known - blockStart), out);
@@ -38,6 +39,11 @@
 }
 
 namespace {
+
+// Whether a block that the cache was asked for is there and holds its first `ticks` values.
+bool HoldsTicks(const BlockValues* block, int64_t ticks) {
+  return block && static_cast<int64_t>(block->size()) >= ticks;
+}
 
 // The run [start, start + count) of the block that starts at `blockStart`, where the block
 // holds all of it; empty where it does not.
@@ -69,17 +75,23 @@
 
 const BlockValues& CachedSignalNode::Block(std::size_t record, int64_t block, int64_t needed) {
   const BlockCache::Key key{m_owner, record, block};
-  // A cached block that is too short is computed again in full rather than extended.
-  if (const BlockValues* found = m_cache->Find(key); found && static_cast<int64_t>(found->size()) >= needed) {
-    return *found;
-  }
+  if (const BlockValues* found = m_cache->Find(key); HoldsTicks(found, needed)) return *found;
   const int64_t blockStart = block * kBlockTicks;
   const int64_t available = Extent(record).available;
   // Ranges from 0, when the block starts at or past the available extent, up to a whole block.
   const int64_t count = std::clamp<int64_t>(available - blockStart, 0, kBlockTicks);
+  if (count == 0) {
+    // Nothing to compute, and nothing worth a place in the cache.
+    static const BlockValues none{};
+    return none;
+  }
+  // `needed` may reach past the available extent: a block that holds all there is serves then
+  // too. Looked up again, as the block found above is valid only until the next Store, which
+  // the stage's Extent might lead to.
+  if (const BlockValues* found = m_cache->Find(key); HoldsTicks(found, count)) return *found;
+  // A cached block that is too short is computed again in full rather than extended.
   BlockValues values = m_cache->Take(static_cast<std::size_t>(count));
-  // An empty block is stored as well, without calling Compute.
-  if (count > 0) Compute(record, blockStart, values);
+  Compute(record, blockStart, values);
   return m_cache->Store(key, std::move(values));
 }
 
